The device list tests cannot describe a justified cell. The expected-row picture applies one set of text flags to the whole row, so the only test with a right-justified section has to paint its second cell by hand. No test draws a centred section at all. An expected row should be able to mix left, centred and right-justified cells. The tests should check all three side by side, both unselected and selected, and should check that a right-justified section still cuts long text with an end ellipsis. Otherwise a wrong cell alignment could go unnoticed.

Expected builds the picture that a row must match. It fills the background, sets up a TCanvas, and calls DrawText for every Cell with the same flags argument. A Cell holds only a text and a rectangle. The caller can therefore choose flags for the row as a whole, but has no way to say that one cell is justified differently from its neighbour.

That limit already costs something in ASectionBeyondTheClientWidthEndsAtTheLastPixelButOne. Section A there is left-justified and section B is taRightJustify. The test asks Expected for the "x" cell alone, then opens a second QPainter on the result and repeats the font and clear-brush setup, only to draw "END" with DT_RIGHT. Any further test of justification would have to copy that block, which probably explains why alignment has so little coverage. TAlignment also has taCenter, and a mistake in how the list handles it would pass these tests today.

I want the alignment to belong to the Cell, because in the list it belongs to the section above the cell. A third member holding a DT_ value, with DT_LEFT as its default, does this. Expected then passes the row's flags combined with the cell's alignment. DT_LEFT is 0, so a cell that names only a text and a rectangle is drawn with exactly the flags it gets now, and existing brace initialisers keep their meaning.

The alternative that the code suggests is to use the flags parameter of Expected, which already exists. It does not fit, because passing DT_RIGHT there would also move "x" to the right end of its own cell. I could store a TAlignment in Cell instead, but Expected would then need its own mapping from alignment to flag. The old block used DT_RIGHT directly, so I keep to the drawing vocabulary.

The overflow test is a useful worked example. If I describe both of its cells to Expected as it stands, "END" in {302, 0, W() - 1, 15} is drawn with DT_NOPREFIX, 0x800, and starts at x 302, which is not what the list shows. With DT_RIGHT on that cell, the flags are 0x802 and the text ends at the right edge W() - 1, while "x" still gets 0x800. The picture is the same one that the hand-written block produces, so the check loses nothing, and the scroll bar check after it stays.

For the new alignment test I use three 100-pixel sections, one per alignment, and put "HOH" in each of them. Because the text is identical, only the justification can make the cells differ. The row ends with a delimiter, and the last section drops that final delimiter, so its cell also reads "HOH". The cell rectangles follow the two-pixel left inset used for the other cells: 2 to 100, 102 to 200 and 202 to 300.

Comparing with Expected is not enough on its own. Both pictures probably go through the same TCanvas::DrawText, so a DT_CENTER that it ignored would make them wrong in the same way and the comparison would still pass. I therefore also probe the ink with InkBox. The left text must begin between x 2 and x 6. The centred text must have its middle within 3 pixels of 151, which is the midpoint of 102 and 200. The right text must reach at least x 294 in a cell that ends at 300. These tolerances leave room for the blank columns beside a glyph in a substituted font, yet they are far too tight for a text placed at the wrong side of its cell.

The lower bound on the left text matters as well. InkBox returns a null QRect when it finds no ink, and the left() of a null rectangle is 0, so an upper bound alone would accept an empty cell. With a minimum of 2, missing text fails the check. The other two probes fail on a null rectangle without extra help. I then select the row and compare again in the highlight colours, because choosing other colours must not disturb the alignment.

Alignment also has to work together with the column options, and the end-ellipsis test is the natural place for that. Its row is "a|b;c;;;" followed by 200 letters, and by that point the delimiter is '|'. With section B 200 pixels wide and right-justified, "a" gets flags 0x8800 and the long field gets 0x8802 in the cell from 102 to 300. If the list dropped either the alignment or the ellipsis when both are set, the pictures would differ. The comment above that test describes its cases, so it has to mention this one.

Everything here stays inside the test code and relies on behaviour that the list should already have. The one assumption I make is that a centred cell uses the same rectangle as the other alignments. That is probably so, because the right-justified cell in the overflow test has the same left inset as the left-justified ones.

@@ -67,9 +67,11 @@
     struct Cell {
         std::string text;
         TRect rect;
+        unsigned alignment = DT_LEFT; // or DT_CENTER, DT_RIGHT, as the section above it says
     };
     // One row painted from the rectangles the cells must have: the background
-    // `fill` on [0, W) x [0, h), and each text at the top of its cell.
+    // `fill` on [0, W) x [0, h), and each text at the top of its cell, justified
+    // by the cell's own alignment. `flags` hold for every cell of the row.
     QImage Expected(const std::vector<Cell>& cells, TColor text = clWindowText,
                     TColor fill = clWindow, unsigned flags = DT_NOPREFIX) {
         QImage image(W(), list.ItemHeight(), QImage::Format_RGB32);
@@ -82,7 +84,7 @@
         // text over its already painted background does.
         canvas.Brush.Style = TBrushStyle::bsClear;
         for (Cell cell : cells)
-            canvas.DrawText(cell.text, cell.rect, flags);
+            canvas.DrawText(cell.text, cell.rect, flags | cell.alignment);
         return image;
     }
 
@@ -178,17 +180,35 @@
 TEST_F(DeviceList, ASectionBeyondTheClientWidthEndsAtTheLastPixelButOne) {
     list.SetHeaderSections({{"A", 300}, {"B", 700, TAlignment::taRightJustify}});
     list.Items().Add("x;END");
-    QImage expected = Expected({{"x", {2, 0, 300, 15}}});
-    {
-        QPainter painter(&expected);
-        TCanvas canvas(painter);
-        canvas.Font = list.Font();
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        TRect cell{302, 0, W() - 1, 15};
-        canvas.DrawText("END", cell, DT_NOPREFIX | DT_RIGHT);
-    }
-    EXPECT_EQ(Row(0), expected);
+    EXPECT_EQ(Row(0), Expected({{"x", {2, 0, 300, 15}}, {"END", {302, 0, W() - 1, 15}, DT_RIGHT}}));
     EXPECT_FALSE(list.RowList().horizontalScrollBar()->isVisible());
+}
+
+// The same text stands in three 100-pixel sections, so only the justification tells the cells
+// apart. The ink is probed as well, because Expected draws through TCanvas too, and an alignment
+// flag ignored there would not show in the comparison.
+TEST_F(DeviceList, EachSectionJustifiesItsCellsByItsAlignment) {
+    list.SetHeaderSections({{"L", 100},
+                            {"C", 100, TAlignment::taCenter},
+                            {"R", 100, TAlignment::taRightJustify}});
+    list.Items().Add("HOH;HOH;HOH;");
+    const std::vector<Cell> cells = {{"HOH", {2, 0, 100, 15}},
+                                     {"HOH", {102, 0, 200, 15}, DT_CENTER},
+                                     {"HOH", {202, 0, 300, 15}, DT_RIGHT}};
+    const QImage row = Row(0);
+    EXPECT_EQ(row, Expected(cells));
+
+    const QRect left = InkBox(row, {0, 0, 100, 16}, kWhite);
+    const QRect centre = InkBox(row, {100, 0, 100, 16}, kWhite);
+    const QRect right = InkBox(row, {200, 0, 100, 16}, kWhite);
+    EXPECT_GE(left.left(), 2);
+    EXPECT_LE(left.left(), 6);
+    EXPECT_NEAR(centre.center().x(), 151, 3); // halfway between 102 and 200
+    EXPECT_GE(right.right(), 294);
+
+    // The highlight changes the colours, not the places.
+    list.RowList().SetItemIndex(0);
+    EXPECT_EQ(Row(0), Expected(cells, clHighlightText, clHighlight));
 }
 
 // Unfocused, the selected row shows only the highlight colours. Once focused, a dotted mark traces
@@ -405,7 +425,8 @@
 
 // End ellipsis cuts the 200-character field to fit between 202 and 560. With '|' as the delimiter,
 // "a" goes to zero-width section 0, and everything after the '|', semicolons included, appears in
-// section 1. With no sections, the whole row is one cell from x 3 to W - 1.
+// section 1. With no sections, the whole row is one cell from x 3 to W - 1. Last, a right-justified
+// section cuts its long field with an end ellipsis too.
 TEST_F(DeviceList, DelimiterColumnOptionsAndNoSectionsChangeHowRowsAreCut) {
     const std::string text(200, 'w');
     list.Items().Add("a|b;c;;;" + text);
@@ -420,6 +441,10 @@
     list.SetHeaderSections({});
     EXPECT_EQ(Row(0), Expected({{"a|b;c;;;" + text, {3, 0, W() - 1, 15}}}, clWindowText, clWindow,
                                DT_NOPREFIX | DT_END_ELLIPSIS));
+    list.SetHeaderSections({{"A", 100}, {"B", 200, TAlignment::taRightJustify}});
+    EXPECT_EQ(Row(0), Expected({{"a", {2, 0, 100, 15}},
+                                {"b;c;;;" + text, {102, 0, 300, 15}, DT_RIGHT}},
+                               clWindowText, clWindow, DT_NOPREFIX | DT_END_ELLIPSIS));
 }
 
 // Add returns the new row's index. The 5-byte string is built with an explicit length, so it
